`reducedGrey` takes a stop flag, and its contract says the result is empty if that flag became true. For an image that already fits within `largestSide`, the flag is ignored: the whole image is read and returned even if the caller has cancelled. When the image is shrunk, a stop that arrives during the last strip is missed too, and a full result comes back. A stop raised before or during the work should give an empty result in both cases, and a small image should not have to be read to the end first. Grey values must not change, and without a flag a small image should still be requested from the source in one read.

`reducedGrey` has two ways to a result, and only one of them looks at `stop`. If the larger side is at most `largestSide`, it returns `readFinite(source, {0, 0, cols, rows})` directly, and the flag plays no part. Otherwise it loops over strips and loads the flag at the top of each pass. The declaration promises an empty array if `*stop` became true, with no exception for small images, so the first path breaks that promise outright.

The shrinking path has a narrower gap. The flag is loaded before a strip is read, but nothing loads it after the final pass, because the loop simply ends and `reduced` is returned. A stop that arrives while the last strip is read or resized is therefore lost. For a wide, low image with no more rows than one strip holds, the last strip is also the first, so the flag counts only before the work begins.

Take an image of 800 columns and 600 rows with `largestSide` 1024, and a flag that is already true. Today the early return reads all 600 rows and hands back a 600 x 800 array. With the new code the flag is checked before any read, and the result is empty. If the flag turns true during the first read instead, today's result is again the full array. The new code stops after that first strip of 256 rows, since 4194304 / 800 is 5242 and is clamped to `largestStripRows`.

For the shrinking path, take 5000 columns by 200 rows with the same `largestSide`. The strip height comes out as 256 before it is limited to the 200 rows that exist, so there is exactly one pass. If the flag becomes true during that pass, the present code returns a complete `reduced`. The new code loads the flag once more after the loop and returns an empty array. The caller then gets the same answer whether the stop came during an early strip or during the last one.

The smallest fix for the small image would be to test the flag before and after the existing `readFinite` call. That would satisfy the contract, but a stop would still wait for the complete read. `readGrey` is a virtual call into the photograph's source, and its cost is probably the larger part of this path. Reading in strips is already how this function makes itself interruptible, so I apply the same idea here in `wholeGrey`. It allocates the full result once and lets each strip be written directly into a `subRect` of it, so there is no second buffer and no copying.

Strip reads need the same treatment of non-finite samples as `readFinite` gives. I put `readGrey` followed by `zeroNonFinite` into `readFiniteInto`, which works on an array supplied by the caller, and let `readFinite` use it after allocating. The zeroing looks at each sample by itself, so doing it per strip gives the same values as doing it over the whole. The strips span the full width, so their `subRect` keeps a stride equal to its column count, just like a freshly allocated array. No source has to cope with a layout it has not met before.

Without a flag there is nothing to interrupt, so in that case `wholeGrey` makes its strip as tall as the image. The source then gets one request for the full rectangle, as it does now. With a flag, a small image can arrive as several requests: the 800 x 600 example becomes strips of 256, 256 and 88 rows. The `greySource` interface allows any rectangle inside the image, so this stays within its terms.

Two small helpers keep the paths in step. `stripRowsFor` holds the clamp that was written inline, so that the whole read and the shrinking read cut their strips by the same rule. Its division is safe because images with fewer than one column have already returned. `stopRequested` holds the null test and the relaxed load. Relaxed ordering is still enough, because the flag only carries the request and no other data is read on the strength of it.

The automatic analysis in autoTraces.cpp passes its own `stop` here, so it can now receive an empty array for a small image too. It should probably cope already, since a large image can give the same answer today, but that handling is worth checking. An exception from `readGrey` still passes through as before, and the partly filled array is released on the way out.

A test should use a source that sets the flag during a chosen read. It should expect an empty result for a small image with the flag set beforehand, for one stopped during its first strip, and for a single-strip image that is being shrunk. The small case should also count the reads, to show that the remaining strips are not requested. Finally, a small image with a few non-finite samples and more than 256 rows should give identical arrays with a flag that stays false and with no flag at all, which pins the strip boundaries and the zeroing.

@@ -3,6 +3,8 @@
  * full width with non-finite samples zeroed. Because its row count is unchanged, resize only
  * narrows its columns to the target width. shrinkRowsInto then adds its rows into the accumulating
  * result with the same row shares that resize uses, so the strips sum to one resize of the whole.
+ * A whole read that can be stopped goes strip by strip as well, straight into its result. Either way
+ * the stop flag is looked at before each strip and once more after the last.
  */
 #include "deblur/estimate/reducedGrey.h"
 
@@ -20,6 +22,46 @@
 constexpr int largestStripRows = 256;
 // 1 << 22 floats of 4 bytes each.
 constexpr int stripSamples = 1 << 22; ///< 16 MB of a strip, whatever the width of the image
+
+/// Whether the caller wants the work to end early; without a flag it never does.
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+/// Rows of a full-width strip of an image with `cols` columns, at least 1.
+int stripRowsFor(int cols)
+{
+    // 4M samples per strip, clamped to 1..256 rows: 4000 columns give 256 rows, 40000 give 104.
+    return std::clamp(stripSamples / cols, 1, largestStripRows);
+}
+
+/// Fills `out` (rect.height x rect.width) with the grey of the rectangle; samples that are not finite become 0.
+void readFiniteInto(greySource &source, const regionRect &rect, const floatArray &out)
+{
+    source.readGrey(rect, out);
+    zeroNonFinite(out);
+}
+
+/// The whole source at full scale, at least 1 x 1. Empty if *stop became true.
+floatArray wholeGrey(greySource &source, const std::atomic<bool> *stop)
+{
+    const int cols = source.cols(), rows = source.rows();
+    const floatArray whole = floatArray::allocate(rows, cols);
+    // Strips only serve to notice the flag, so without one a single read does.
+    const int stripRows = stop == nullptr ? rows : stripRowsFor(cols);
+    for (int y = 0; y < rows; y += stripRows)
+    {
+        if (stopRequested(stop))
+            return {};
+        const int height = std::min(stripRows, rows - y);
+        readFiniteInto(source, {0, y, cols, height}, whole.subRect(y, 0, height, cols));
+    }
+    // The flag may have been set during the last read.
+    if (stopRequested(stop))
+        return {};
+    return whole;
+}
 
 /// dst += weight * src, for one row.
 void addRow(float weight, const float *src, float *dst, int count)
@@ -60,8 +102,7 @@
 floatArray readFinite(greySource &source, const regionRect &rect)
 {
     const floatArray grey = floatArray::allocate(rect.height, rect.width);
-    source.readGrey(rect, grey);
-    zeroNonFinite(grey);
+    readFiniteInto(source, rect, grey);
     return grey;
 }
 
@@ -71,7 +112,7 @@
     if (cols < 1 || rows < 1)
         return {};
     if (std::max(cols, rows) <= largestSide)
-        return readFinite(source, {0, 0, cols, rows});
+        return wholeGrey(source, stop);
 
     // 4000 x 3000 with largestSide 1024 gives scale 0.256 and a result of 768 x 1024.
     const float scale = static_cast<float>(largestSide) / static_cast<float>(std::max(cols, rows));
@@ -82,15 +123,14 @@
     // Zeroed because every strip only adds into it.
     fill(reduced, 0.0f);
 
-    // 4M samples per strip, clamped to 1..256 rows: 4000 columns give 256 rows, 40000 give 104.
-    const int stripRows = std::clamp(stripSamples / cols, 1, largestStripRows);
+    const int stripRows = stripRowsFor(cols);
     // Allocated once; the last, shorter strip uses a sub-rectangle of it.
     const floatArray narrow = floatArray::allocate(std::min(stripRows, rows), reduced.cols);
     for (int y = 0; y < rows; y += stripRows)
     {
-        // Checked between strips; an interrupted result is discarded rather than returned
+        // Checked before each strip; an interrupted result is discarded rather than returned
         // partially filled.
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+        if (stopRequested(stop))
             return {};
         const int height = std::min(stripRows, rows - y);
         const floatArray strip = readFinite(source, {0, y, cols, height});
@@ -98,6 +138,9 @@
         resize(strip, narrowStrip);
         shrinkRowsInto(reduced, narrowStrip, y, rows);
     }
+    // A stop during the last strip counts as much as one during any other.
+    if (stopRequested(stop))
+        return {};
     return reduced;
 }
 
